In the power-up effects test, the three magic ball cases each repeat the same board, pressed cell, power-up id, count index and spent flag. The row clearer and bomb cases also repeat the same wait and the same look at the other two pieces. Only the pressed piece and the expected outcome differ, which is hard to see, and a change to the shared set-up has to be made three times. State what these cases share once, so that each shows just what sets it apart. Case names, order and expectations should stay as they are.

The table of cases contains three consecutive entries for the magic ball: one pressed on a plain piece, one on a row clearer and one on a bomb. Each entry spells out every field of Case. The stamps are a piece at (1, 1) and plain pieces of colour 3 at (4, 4) and (6, 0). After them come the coordinates 1 and 1, the id "magic_pwr", the index 1 and the flag true. Across the three entries only the first stamp's token varies: "3", "3h" or "3b".

The checks of the row clearer and bomb entries overlap as well. Both step a further 0.7 seconds, then loop over (4, 4) and (6, 0) and compare typeAt with what is expected there. The reason for the 0.7 is written only in the row clearer entry. The bomb entry uses the same number with no explanation, so a reader who starts there cannot tell that the wait is a compromise between two limits.

This matters because the fields depend on each other. The pressed coordinates have to match the first stamp, and the cells in the checks have to match the other two. If someone moves the piece at (6, 0) to make room for another shape, three stamp lists and three loops need the same correction. If someone tunes the wait in one conversion case, the other can easily be left behind.

I want a small local builder, magicBall, which takes the name, the token of the pressed piece and the check, and returns a complete Case. Next to it, othersBecome takes the accepted types and returns the check for the two conversion cases. Both belong inside the test, after Case, because Case is local to the test and nothing else needs them. The builder returns an ordinary Case, so its results can stand in the same initializer list as the entries written out in full.

The table itself suggests other routes. I could take x and y out of Case and derive them from the first stamp, but that touches every entry for the sake of two short fields and ties the meaning of a press to the order of the stamps. I could also move the magic ball into a test of its own, but then the loop that checks the counts and the armed name would need a second copy. A builder keeps those entries under that common loop and confines the change to the place where the repetition is.

The plain piece case gets only the builder, not the shared check. It waits 3 seconds and asks for a destroy at all three cells, including the pressed one at (1, 1), so it tests a different outcome. Forcing it into othersBecome would need a mode switch and would hide the difference I want to bring out. Its lambda therefore keeps its body, and it still receives t0, which the conversion checks ignore.

The accepted types become a std::set<int>: {1, 2} for the row clearer and {3} for the bomb. Suppose typeAt gives 2 at (4, 4) after a press on "3h". Today the condition is 2 == 1 || 2 == 2, which passes; with the set, contains(2) on {1, 2} is true as well. Suppose it gives 1 there after a press on "3b". Today EXPECT_EQ(1, 3) fails, and contains(1) on {3} is false, so that fails too. An empty cell, for which typeAt returns -1, is rejected in both forms before and after.

One thing does get worse if I am careless: EXPECT_EQ prints the actual type on a failure, while a bare EXPECT_TRUE prints only the expression. I add the type and the cell to the message. The bomb case then still reports the value it found, and the row clearer case, which prints no value today, gains one. Only the text of a failure changes, not when a failure occurs.

The set of types has to outlive the call that builds the check, because the check runs later, when the loop reaches its case. The returned lambda therefore captures types by value. A reference would point at the temporary made from {1, 2}, which is gone once the table is built. The support headers already use C++20 constraints, so contains on a set is available. I also include <set> directly instead of leaning on the fixture header for it.

No new test is needed, since these entries are the tests. What has to hold is that the three names, their order, the tokens, the 0.7 and 3 second waits and the cells looked at all stay the same. The explanation of the 0.7 seconds moves to the shared check, where it covers both conversion cases. The remark that either clearer direction is acceptable stays with the row clearer entry, the only one it concerns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "economy/BoosterStrip.h"
 #include "economy/ExtraPack.h"
@@ -126,6 +127,24 @@
         // it may step further before it looks.
         std::function<void(EngineHarness&, double)> check;
     };
+    // The magic ball is pressed on the piece at (1, 1), with two plain pieces of its colour elsewhere
+    // on the board; its cases differ only in the pressed piece and in the check.
+    const auto magicBall = [](const char* name, const char* pressed,
+                              std::function<void(EngineHarness&, double)> check) {
+        return Case{name, {{1, 1, pressed}, {4, 4, "3"}, {6, 0, "3"}}, 1, 1, "magic_pwr", 1, true,
+                    std::move(check)};
+    };
+    // Pressed on a special, the ball turns the two plain pieces into specials of one of `types`. The
+    // look comes about 1.2 s after the press: late enough for the conversion, early enough that the
+    // new specials still stand and their type can be read.
+    const auto othersBecome = [](const std::set<int>& types) {
+        return [types](EngineHarness& h, double) {
+            h.stepSeconds(0.7);
+            for (auto [x, y] : {std::pair{4, 4}, {6, 0}})
+                EXPECT_TRUE(types.contains(typeAt(h, x, y)))
+                    << "type " << typeAt(h, x, y) << " at " << x << "," << y;
+        };
+    };
     // In a stamp the part before the colon is the piece: a colour or a dot, then h or v for a row
     // or column clearer, b for a bomb, c for a colour clearer, t for a treasure. The part after it
     // is the panel and its strength, so "3:l1" is a plain piece of colour 3 on a lock of strength
@@ -193,44 +212,15 @@
              // second may add more.
              EXPECT_GE(destroysIn(h.log(), t0, h.now(), [](int, int y) { return y == 3; }), 7);
          }},
-        {"magic ball, plain piece clears its colour",
-         {{1, 1, "3"}, {4, 4, "3"}, {6, 0, "3"}},
-         1,
-         1,
-         "magic_pwr",
-         1,
-         true,
-         [](EngineHarness& h, double t0) {
-             h.stepSeconds(3);
-             for (auto [x, y] : {std::pair{4, 4}, {6, 0}, {1, 1}})
-                 EXPECT_GT(firstDestroy(h.log(), x, y, t0), 0);
-         }},
-        {"magic ball, row clearer turns its colour into clearers",
-         {{1, 1, "3h"}, {4, 4, "3"}, {6, 0, "3"}},
-         1,
-         1,
-         "magic_pwr",
-         1,
-         true,
-         [](EngineHarness& h, double) {
-             // This is about 1.2 s after the press: late enough for the conversion, early enough
-             // that the new clearers still stand and their type can be read. Type 1 or 2 will do,
-             // as a converted piece may clear in either direction.
-             h.stepSeconds(0.7);
-             for (auto [x, y] : {std::pair{4, 4}, {6, 0}})
-                 EXPECT_TRUE(typeAt(h, x, y) == 1 || typeAt(h, x, y) == 2);
-         }},
-        {"magic ball, bomb turns its colour into bombs",
-         {{1, 1, "3b"}, {4, 4, "3"}, {6, 0, "3"}},
-         1,
-         1,
-         "magic_pwr",
-         1,
-         true,
-         [](EngineHarness& h, double) {
-             h.stepSeconds(0.7);
-             for (auto [x, y] : {std::pair{4, 4}, {6, 0}}) EXPECT_EQ(typeAt(h, x, y), 3);
-         }},
+        magicBall("magic ball, plain piece clears its colour", "3",
+                  [](EngineHarness& h, double t0) {
+                      h.stepSeconds(3);
+                      for (auto [x, y] : {std::pair{4, 4}, {6, 0}, {1, 1}})
+                          EXPECT_GT(firstDestroy(h.log(), x, y, t0), 0);
+                  }),
+        // Type 1 or 2 will do, as a converted piece may clear in either direction.
+        magicBall("magic ball, row clearer turns its colour into clearers", "3h", othersBecome({1, 2})),
+        magicBall("magic ball, bomb turns its colour into bombs", "3b", othersBecome({3})),
         {"row rocket, vertical clearer: row and column",
          {{3, 3, "3v"}},
          3,
